The image can set a deadline for the next profile sample but has no dependable way to take it back, and a deadline set earlier survives switching sampling off. The delay must also be a SmallInteger, which on a fast clock is well under a second.

Let primitiveProfileStart accept nil to withdraw the pending deadline, and a LargePositiveInteger of up to 2^62 ticks as a delay. Giving nil to primitiveProfileSemaphore should withdraw the deadline too. SmallInteger delays must work as they do today, and unsuitable arguments must still fail with PrimErrGenericFailure.

primitiveProfileStart takes one SmallInteger, adds it to the value of ioHighResClock and stores the sum in nextProfileTick. Its comment says that a sum of zero or below leaves no sample due. That is the only idle state the primitive knows, and the image can reach it only by choosing a negative delay large enough to bring the sum down to zero. Any other argument, nil included, fails with PrimErrGenericFailure.

That route does not work in practice. ioHighResClock reads the processor's time-stamp counter, and the most negative SmallInteger in this object format is -1073741824. Once the counter has passed 1073741824, which takes well under a second at 3 GHz, no SmallInteger brings the sum to zero. A negative delay then yields a deadline in the past, which probably makes a sample due at the next check, the opposite of what the image wants.

The upper end of the range is narrow for the same reason. The largest SmallInteger is 1073741823, so at 3 GHz the longest delay is about 0.36 seconds. An image that wants one sample per second has to deal with intermediate deadlines itself. Nothing in the arithmetic requires this, because the sum is already computed as a vlLong; only the isIntegerObject test on the argument stands in the way.

primitiveProfileSemaphore has a related gap. When it receives nil it stores nil in profileSemaphore and clears profileMethod and profileProcess, but it leaves nextProfileTick alone. A deadline set before sampling went off therefore remains. If sampling is switched on again later, that deadline is probably long past, and the first sample would then belong to the earlier session.

I want the image to say "no deadline" explicitly, and nil is the natural word for it. primitiveProfileSemaphore already uses nil to switch sampling off, and primitiveProfileStart refuses nil today, so no call that succeeds now changes its meaning. Giving a delay of 0 this role would be wrong: 0 currently sets the deadline to the present clock value, which is a legitimate request for a sample as soon as possible. Negative delays keep their present arithmetic for the same reason.

For longer delays I read the bytes of a LargePositiveInteger directly. stackPositiveMachineIntegerValue looks tempting, but it answers a uvlInt, which would move the limit only to 4294967295 ticks, and it sets its own failure code when it rejects an operand. object_format.h already offers isLargePositiveIntegerObject, numBytesOf and fetchByteofObject, and a short loop over those covers 64 bits. I include that header by name, since the code now depends on the layout of an integer object.

The sum must not overflow a vlLong, so the delay needs a bound. I choose 2^62: the counter takes decades to reach that value at 3 GHz, so clock plus delay stays below 2^63. A magnitude of more than eight bytes is refused before the loop, because it could not be accumulated in a uvlLong. The bound applies to the value and not to the byte count, so an eight-byte integer whose high bytes are zero is still accepted. Whatever the reader rejects, including a LargeNegativeInteger, fails with PrimErrGenericFailure, as it does today.

Take a clock at 1000000. With an argument of 5000, nextProfileTick becomes 1005000 both now and afterwards. With 3000000000, which is a LargePositiveInteger here, the present code fails and leaves nextProfileTick unchanged; the new code reads the four bytes 0x00, 0x5E, 0xD0 and 0xB2 from the least significant upwards and sets the deadline to 3001000000. With nil, the present code fails and a deadline of 1005000 stays in force, whereas the new code sets nextProfileTick to 0. In both new successes only the argument is popped, so the receiver remains as the answer.

In primitiveProfileSemaphore the deadline goes only when the argument is nil. A new semaphore, whether it replaces nil or another semaphore, leaves nextProfileTick as it is, because an image may well set the deadline first and install the semaphore second, and clearing there would silently lose the sample. The withdrawal does not depend on the switching flag, so giving nil when profileSemaphore is already nil also clears a deadline. It happens before the machine code is voided, so it is complete when control leaves through vlLongjmp.

Withdrawing a deadline and discarding a sample are separate matters. Nil given to primitiveProfileStart says nothing about a sample that has already been recorded, so profileProcess and profileMethod keep their values and can still be read once. Nil given to primitiveProfileSemaphore clears both, as it does now. I note this beside the read in primitiveProfileSample, because the two uses of nil are easy to confuse.

No declaration has to change elsewhere. Both primitives keep their names and argument counts, and nextProfileTick keeps its meaning, with 0 as an idle value that its existing comment already describes. The code that compares nextProfileTick with the clock should still be checked to confirm that it treats 0 as idle, though the comment on the sum states exactly that. The two places that withdraw a deadline share one small helper, so they cannot come to disagree about the idle value.

A test should pin down the three kinds of accepted argument: a SmallInteger, a LargePositiveInteger and nil, each with the resulting nextProfileTick and the receiver left on the stack. The boundary deserves its own cases: 2^62 passes, while 2^62 + 1 and a nine-byte integer fail without touching the deadline. For the semaphore, a test should set a deadline, give nil and expect 0, then set one again, install a semaphore and expect it to survive. A last case should record a sample, withdraw the deadline through primitiveProfileStart and check that primitiveProfileSample still answers the process.

@@ -1,10 +1,11 @@
-// The profilers' primitives: arming and reading the image's sampling profiler,
-// its semaphore, and the native profiler of the engine (stubs on this
-// platform: never running, no samples).
+// The profilers' primitives: arming, disarming and reading the image's
+// sampling profiler, its semaphore, and the native profiler of the engine
+// (stubs on this platform: never running, no samples).
 #include "platform/host/clocks.h"
 #include "platform/host/platform_stubs.h"
 #include "vm/exec/execution_registers.h"
 #include "vm/image/snapshot.h"
+#include "vm/memory/object_format.h"
 #include "vm/memory/special_objects.h"
 #include "vm/prims/primitive_support.h"
 #include "vm/prims/primitives.h"
@@ -19,15 +20,56 @@
 // Nil passes as well as a semaphore, because nil is how sampling is switched off.
 bool isSemaphoreOrNil(vlInt oop) { return oop == nilObj || isSemaphoreObject(oop); }
 
+// The value of nextProfileTick that leaves no sample due.
+constexpr vlLong NoProfileTick = 0;
+// The longest delay that can be asked for, in clock ticks. The clock itself takes decades to reach
+// 2^62, so clock plus delay fits a vlLong.
+constexpr uvlLong LongestProfileDelay = static_cast<uvlLong>(1) << 62;
+// The bytes of magnitude that a uvlLong can take in.
+constexpr vlInt MaxProfileDelayBytes = 8;
+
+void cancelProfileTick() { nextProfileTick = NoProfileTick; }
+
+// Reads a LargePositiveInteger, whose bytes run from the least significant up. Answers false, with
+// *delay untouched, when the value is above LongestProfileDelay or has too many bytes to tell.
+bool readLargeProfileDelay(vlInt integer, vlLong* delay) {
+  vlInt bytes = numBytesOf(integer);
+  if (bytes > MaxProfileDelayBytes) return false;
+  uvlLong magnitude = 0;
+  for (vlInt i = bytes - 1; i >= 0; --i)
+    magnitude = (magnitude << 8) | static_cast<uvlLong>(fetchByteofObject(i, integer));
+  if (magnitude > LongestProfileDelay) return false;
+  *delay = static_cast<vlLong>(magnitude);
+  return true;
+}
+
+// Reads a delay of either integer kind; answers false for any other operand.
+bool readProfileDelay(vlInt oop, vlLong* delay) {
+  if (isIntegerObject(oop)) {
+    *delay = integerValueOf(oop);
+    return true;
+  }
+  return isLargePositiveIntegerObject(oop) && readLargeProfileDelay(oop, delay);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The argument is a delay in ticks of the high-resolution clock, as a SmallInteger or a
+// LargePositiveInteger, or nil to withdraw the deadline set before.
 void primitiveProfileStart(void) {
-  if (argumentCount != 1 || !isIntegerObject(operand(0))) return failWith(PrimErrGenericFailure);
-  // The argument is a delay in ticks of the high-resolution clock: at clock 1000000 an argument of
-  // 5000 sets the deadline to 1005000. A sum of zero or below leaves no sample due.
-  nextProfileTick = static_cast<vlLong>(ioHighResClock()) + integerValueOf(operand(0));
+  if (argumentCount != 1) return failWith(PrimErrGenericFailure);
+  vlInt argument = operand(0);
+  if (argument == nilObj) {
+    cancelProfileTick();
+  } else {
+    vlLong delay = 0;
+    if (!readProfileDelay(argument, &delay)) return failWith(PrimErrGenericFailure);
+    // At clock 1000000 an argument of 5000 sets the deadline to 1005000. A sum of zero or below
+    // leaves no sample due.
+    nextProfileTick = static_cast<vlLong>(ioHighResClock()) + delay;
+  }
   // Only the argument goes, so the receiver stays on the stack as the answer.
   pop(1);
 }
@@ -36,6 +78,7 @@
   if (argumentCount != 0) return failWith(PrimErrGenericFailure);
   vlInt sample = profileProcess;
   // Reading consumes the sample: a second read answers nil until another tick records a process.
+  // Withdrawing the deadline through primitiveProfileStart leaves a recorded sample to be read.
   profileProcess = nilObj;
   answer(sample);
 }
@@ -49,7 +92,8 @@
 }
 
 // Switching sampling on or off voids the machine code, which is compiled
-// with or without the sampling checks.
+// with or without the sampling checks. Nil withdraws the deadline as well, so
+// that one set before sampling went off is not met when it is on again.
 void primitiveProfileSemaphore(void) {
   if (argumentCount != 1) return failWith(PrimErrBadNumArgs);
   vlInt semaphore = operand(0);
@@ -58,6 +102,8 @@
   // machine code.
   bool switching = (semaphore == nilObj) != (profileSemaphore == nilObj);
   profileSemaphore = semaphore;
+  // A semaphore leaves the deadline alone, because the image may set the deadline first.
+  if (semaphore == nilObj) cancelProfileTick();
   profileMethod = nilObj;
   profileProcess = nilObj;
   pop(1);
